The reliable-delivery loss test claims that ten thousand messages each way arrive once and in order, but its checks allow less than that. The delivered messages are compared before the final drain, so a repeat handed up during the drain passes. Both ends send identical messages and just the four-byte value is compared, so a mix-up between directions or damage elsewhere in a message passes too. Some checks look at one end alone, and the drain drops the channel's delays. Make the test establish its claim for both ends, including after the drain and across the number wrap.

The loss test makes a strong promise in its name: each message arrives once and in order, in both directions, through 20 percent loss. I compare that promise with what the checks can notice. The layer under test may well be correct, and I have no sign that it isn't. The fault is in the test's own logic, which would stay green for several failures that it exists to catch.

The clearest fault is the order of the last steps. The test compares `delivered` with the expected sequence as soon as both ends hold 75000 messages, and only then sets the loss to 0 and keeps stepping until the `unacked()` counts reach zero. That second stretch is where a sender whose acknowledgement was lost resends a message that the receiver already has. It is therefore a prime moment for a message to come up twice, and nothing looks at `delivered` afterwards.

A concrete case shows it. Suppose the receiver hands up the message with value 74999 again during the drain. Under the present lines the size was 75000 when it was checked, the drain makes it 75001, and the test passes because it then looks at the `unacked()` counts and the statistics. With the comparison repeated after the drain, the size check sees 75001 against 75000 and fails.

The second weakness is what gets compared. `OnRecvData` keeps `ValueOf` of the message, which is one 32-bit number, and drops the rest. If the layer put a wrong length field or message id back while taking its framing out, this test would not see it. Keeping the whole message and comparing it with `Message` for the same index costs a few megabytes for 150000 short vectors, which I find acceptable. The layer hands up a message without the reliable framing, so the bytes that come up should equal the bytes that were handed in.

The third weakness is that both ends send the very same `m`. At index 3 the value is 3 in both directions, so a message that surfaced on the wrong end at the right moment would look correct. I give each end its own starting value: 0 for the first and 0x80000000 for the second. Index 3 then carries 3 one way and 0x80000003 the other way. The counts stay far below 0x80000000, so the two ranges cannot meet. The message id can stay the same on both ends, because the value alone is enough to tell them apart.

The drain also has a problem of its own. `Carry` derives the delay from the loss, so setting the loss to 0 turns the link into a synchronous one while older datagrams still wait in `in_flight_`. A resend in the drain is then delivered as a nested call and overtakes everything already on its way. That is a different channel from the one that the lossy stretch uses. I want the drain to be the same channel without the losses, so delay becomes a setting of its own, separate from loss.

The opening stretch still needs the synchronous mode, because it sends 65000 messages without any `Step` and relies on each one being acknowledged inside its own send. Delays therefore start switched off and come on together with the 20 percent loss. The random draws keep their order: one draw for the loss, then one for the delay when delays are on. The lossy stretch therefore sees the same sequence of losses and delays as today, and only the drain behaves differently.

I considered leaving the delay tied to the loss and passing a tiny positive loss to the drain. That would keep the delays, but it would leave a small chance of a drop in a stretch that is meant to have none, and it would hide the intent. A separate switch is easier to read.

With delays on, the drain needs a further stopping condition. Both `unacked()` counts can reach zero while a repeat is still in flight, and that repeat is exactly what the final comparison should cover. The loop therefore also continues while the link holds datagrams, and the test expects the link to be empty at the end. The bound of 5000 steps should still be ample. The longest resend delay in the layer is 3200 ms, and a round trip adds at most 70 ms. The answer to a repeat probably acknowledges everything up to the last message, so one resend should free the rest.

Several existing checks cover just one end. After the opening stretch the test looks at what the second end received and at what the first end still holds. At the close it looks at the first end's `resends` and at the second end's selective and negative acknowledgements. The two ends do the same work on the same channel, so I apply all of these to both. The thresholds stay as they are, which means that no present expectation becomes weaker.

The wrap deserves a check as well. The test sends 65000 messages first so that the lossy part crosses the end of the 16-bit range, but no check confirms that it does. After 75000 deliveries the next expected number should be 75000 - 65536 = 9464, and `expected_sn()` reports it. I also expect `recv_store_size()` and `unsent_count()` to be zero at the end. Once every message has been handed up in order, an entry left in either place would be a leak.

Because loss and delay are now separate settings, I also want the link to prove that it really drops datagrams in each direction. I count the drops per receiving end and require more than 1000. The first sends of the 10000 lossy messages alone should lose about 2000 each way, and lost repeats and acknowledgements come on top, so the bound has ample room. Without this count, a mistake in configuring the link could turn the test into an easy one and nobody would notice.

The sending code and the comparison are each needed in more than one place, so both move into `Side`. The send also expects a result of 0, which the layer promises for reliable messages. The comparison stops at the first wrong index and reports it, as the present loop does. An `ASSERT` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken opening stretch then still ends the test at once and does not go on through up to 600000 steps.

Two comments would become false and have to follow. The one in `Carry` ties the delay and the nested call to the loss, and the one in `Step` explains with loss being on why answers are never due in the same step. Both depend on the delays from now on. I deliberately leave out a check that no timers are pending at the end. Whether the synchronous stretch can leave a timer behind depends on the order in which the layer sends and arms its timer, and that still has to be checked before a test relies on it.

@@ -443,13 +443,35 @@
     Side* peer = nullptr;
     FakeTimer timer;
     RtcpAppSignalReliable* layer = nullptr;
-    std::vector<uint32_t> delivered;
+    // Added to the count in the value of each message sent from here. The two ends use different
+    // ones, so a message that came up on the wrong end would not match.
+    uint32_t origin = 0;
+    uint32_t sent = 0;
+    // Whole messages in the order they came up.
+    std::vector<Bytes> delivered;
+    // Datagrams on their way to this end that the link dropped.
+    uint32_t lost = 0;
+
+    // The message that this end sends as its i-th, counted from 0.
+    Bytes MessageAt(uint32_t i) const { return Message(static_cast<uint16_t>(i), origin + i); }
+    void SendNext() {
+      const uint32_t i = sent++;
+      const Bytes m = MessageAt(i);
+      EXPECT_EQ(layer->SendMsgForReliable(m.data(), m.size(), true, 0, "t", static_cast<uint16_t>(i), true), 0);
+    }
+    // Passes when exactly the peer's first `count` messages came up, each once, in order and byte
+    // for byte. A lost, repeated or swapped message breaks it at the first wrong place.
+    void CheckDelivered(uint32_t count) const {
+      ASSERT_EQ(delivered.size(), count);
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(delivered[i], peer->MessageAt(i)) << "at " << i;
+    }
+
     int SendDataForSignalReliable(const uint8_t* data, size_t length, int, const std::string&, uint16_t) override {
       link->Carry(peer, Bytes(data, data + length));
       return 0;
     }
     void OnRecvData(const uint8_t* data, size_t length) override {
-      delivered.push_back(ValueOf(Bytes(data, data + length)));
+      delivered.emplace_back(data, data + length);
     }
     void MsgAcked(uint16_t) override {}
     void OnAck(uint16_t) override {}
@@ -457,6 +479,8 @@
 
   LossyLink(double loss, uint32_t seed) : loss_(loss), rng_(seed) {
     a_.link = b_.link = this;
+    // Far above any count a test reaches, so the values of the two ends never meet.
+    b_.origin = 0x80000000u;
     a_.peer = &b_;
     b_.peer = &a_;
     layer_a_ = std::make_unique<RtcpAppSignalReliable>(&a_.timer, &a_);
@@ -467,17 +491,20 @@
 
   void Carry(Side* to, Bytes bytes) {
     // The draw lies in [0, 1), so a loss of 0 drops nothing and 0.2 drops about one datagram in
-    // five, acknowledgements included. With loss on, the delay is 5 to 35 ms, so a later datagram
-    // can overtake an earlier one.
-    if (std::uniform_real_distribution<double>(0, 1)(rng_) < loss_) return;
-    const int64_t delay = loss_ > 0 ? 5 + std::uniform_int_distribution<int>(0, 30)(rng_) : 0;
-    // Without loss the delivery is a nested call: the peer's acknowledgement comes back before the
-    // sender's SendMsgForReliable returns. This needs the message to be in the ring before it is
-    // sent.
-    if (delay == 0) {
+    // five, acknowledgements included.
+    if (std::uniform_real_distribution<double>(0, 1)(rng_) < loss_) {
+      ++to->lost;
+      return;
+    }
+    // Without delays the delivery is a nested call: the peer's acknowledgement comes back before
+    // the sender's SendMsgForReliable returns. This needs the message to be in the ring before it
+    // is sent.
+    if (!delayed_) {
       to->layer->OnReceiveData(bytes.data(), bytes.size());
       return;
     }
+    // The delay is 5 to 35 ms, so a later datagram can overtake an earlier one.
+    const int64_t delay = 5 + std::uniform_int_distribution<int>(0, 30)(rng_);
     in_flight_.push_back(Datagram{MirelNowMs() + delay, to, std::move(bytes)});
   }
 
@@ -491,7 +518,7 @@
     while (!in_flight_.empty() && in_flight_.front().at_ms <= MirelNowMs()) {
       Datagram d = std::move(in_flight_.front());
       in_flight_.pop_front();
-      // Answers sent from in here are appended unsorted, but with loss on they are due at least 5
+      // Answers sent from in here are appended unsorted, but with delays on they are due at least 5
       // ms later, so none of them can be due in this step.
       d.to->layer->OnReceiveData(d.bytes.data(), d.bytes.size());
     }
@@ -500,6 +527,11 @@
   }
 
   void SetLoss(double loss) { loss_ = loss; }
+  // Delays are off at first. They are apart from the loss, so that a link can stop losing and still
+  // reorder.
+  void SetDelayed(bool delayed) { delayed_ = delayed; }
+  // True when no datagram is on its way.
+  bool idle() const { return in_flight_.empty(); }
   Side& a() { return a_; }
   Side& b() { return b_; }
 
@@ -510,6 +542,7 @@
     Bytes bytes;
   };
   double loss_;
+  bool delayed_ = false;
   std::mt19937 rng_;
   Side a_;
   Side b_;
@@ -529,14 +562,16 @@
   // Each message is delivered and acknowledged inside its own send, so no Step is needed, and with
   // the clock standing still no timer falls due.
   for (uint32_t i = 0; i < kLossless; ++i) {
-    const Bytes m = Message(static_cast<uint16_t>(i), i);
-    link.a().layer->SendMsgForReliable(m.data(), m.size(), true, 0, "t", static_cast<uint16_t>(i), true);
-    link.b().layer->SendMsgForReliable(m.data(), m.size(), true, 0, "t", static_cast<uint16_t>(i), true);
-  }
-  ASSERT_EQ(link.b().delivered.size(), kLossless);
-  ASSERT_EQ(link.a().layer->unacked().count(), 0);
+    link.a().SendNext();
+    link.b().SendNext();
+  }
+  for (LossyLink::Side* side : {&link.a(), &link.b()}) {
+    ASSERT_NO_FATAL_FAILURE(side->CheckDelivered(kLossless));
+    ASSERT_EQ(side->layer->unacked().count(), 0);
+  }
 
   link.SetLoss(0.2);
+  link.SetDelayed(true);
   // The 16-bit numbers wrap after 536 of these messages, as 65000 + 536 = 65536. The values in the
   // payload go on counting and show the true order.
   const uint32_t kLossy = 10000;
@@ -548,30 +583,38 @@
        ++step) {
     // Two messages each way per millisecond until all are handed over.
     for (int k = 0; k < 2 && next < kLossless + kLossy; ++k, ++next) {
-      const Bytes m = Message(static_cast<uint16_t>(next), next);
-      link.a().layer->SendMsgForReliable(m.data(), m.size(), true, 0, "t", static_cast<uint16_t>(next), true);
-      link.b().layer->SendMsgForReliable(m.data(), m.size(), true, 0, "t", static_cast<uint16_t>(next), true);
+      link.a().SendNext();
+      link.b().SendNext();
     }
     link.Step(&clock);
   }
-  for (LossyLink::Side* side : {&link.a(), &link.b()}) {
-    ASSERT_EQ(side->delivered.size(), kLossless + kLossy);
-    // A value equal to its index covers everything at once: a lost, repeated or swapped message
-    // would break it at the first wrong place.
-    for (uint32_t i = 0; i < side->delivered.size(); ++i) ASSERT_EQ(side->delivered[i], i) << "at " << i;
-  }
-  // Let the last acknowledgements through: nothing stays held.
+  for (LossyLink::Side* side : {&link.a(), &link.b()})
+    ASSERT_NO_FATAL_FAILURE(side->CheckDelivered(kLossless + kLossy));
+  // Let the last acknowledgements through: nothing stays held. The delays stay on, so this is the
+  // same channel without its losses.
   link.SetLoss(0.0);
   // All messages have arrived by now, but acknowledgements may have been lost. The sender then
-  // resends, gets an answer to the repeat and frees its slots.
-  for (int i = 0; i < 5000 && (link.a().layer->unacked().count() || link.b().layer->unacked().count()); ++i)
+  // resends, gets an answer to the repeat and frees its slots. The link is emptied too, because a
+  // repeat may still be on its way when the last slot is freed.
+  for (int i = 0; i < 5000 && (link.a().layer->unacked().count() || link.b().layer->unacked().count() ||
+                               !link.idle());
+       ++i)
     link.Step(&clock);
-  EXPECT_EQ(link.a().layer->unacked().count(), 0);
-  EXPECT_EQ(link.b().layer->unacked().count(), 0);
-  // About 2000 of the 10000 lossy messages are lost on their first way, so 1000 is a bound with
-  // room to spare.
-  EXPECT_GT(link.a().layer->stats().resends, 1000u);
-  EXPECT_GT(link.b().layer->stats().sacked_received + link.b().layer->stats().nacked_received, 0u);
+  EXPECT_TRUE(link.idle());
+  for (LossyLink::Side* side : {&link.a(), &link.b()}) {
+    // Looked at once more, because the repeats of the drain must not come up a second time.
+    ASSERT_NO_FATAL_FAILURE(side->CheckDelivered(kLossless + kLossy));
+    EXPECT_EQ(side->layer->unacked().count(), 0);
+    EXPECT_EQ(side->layer->unsent_count(), 0u);
+    EXPECT_EQ(side->layer->recv_store_size(), 0u);
+    // The numbers wrapped once: 75000 - 65536 = 9464 is the next one.
+    EXPECT_EQ(side->layer->expected_sn(), 9464);
+    // About 2000 of the 10000 lossy messages are lost on their first way, so 1000 is a bound with
+    // room to spare for the losses and for the resends.
+    EXPECT_GT(side->lost, 1000u);
+    EXPECT_GT(side->layer->stats().resends, 1000u);
+    EXPECT_GT(side->layer->stats().sacked_received + side->layer->stats().nacked_received, 0u);
+  }
 }
 
 }  // namespace
